The device tests don't cover the reset notifications that DirectX9 offers to holders of default-pool resources. Such holders must release their resources before a Reset and make them again after a successful one, so a missing, repeated or misplaced notification would break recovery from a lost device, and these tests would still pass.

Please cover this on a real test device. A run of lost frames, one recovery and a normal frame should notify a listener exactly once each way. The Reset should fall between the two notifications, and a removed listener should hear nothing of a later Reset.

DirectX9 lets holders of default-pool resources register a pair of callbacks through AddResetListener. The header promises that onLost comes before a Reset and onReset after a successful one, because the platform refuses to Reset while such resources exist. None of the tests here registers a listener. The lost-device test drives the wrapper with a faked cooperative level, and after its last frame it counts calls such as endScene and present. Those counts describe calls to the device and say nothing about the callbacks.

The gap matters because the failure would be silent. Suppose BeginRender called onReset before the Reset instead of after it. In the final healthy frame endScene would still be counted once and present once, so both of those expectations would hold. A real holder, however, would already have made its default-pool resources again, and the Reset would be refused. The counts cannot catch this, because CountingDevicePlatform keeps a total per service name and no order between a service call and a callback.

I therefore want one list of events that both the callbacks and the test can write to. A small ResetListener class registers in its constructor and unregisters in its destructor, and passes a pointer to the list as the context argument. The callbacks are plain function pointers and cannot capture the list, so the context is their route back to the test, and using it also checks that the wrapper hands it back correctly. The list belongs to the test and not to the listener, so it can be read after the listener has gone. Unregistering in the destructor also matters because TheDirectX9 is shared: an ASSERT that leaves a test early must not leave a dangling pointer registered for the next one.

I considered two plain counters for the callbacks, but they would have the same blindness to order as the existing counts. A fake in layer.reset can write "reset" into the same list and answer CountingDevicePlatform::kForward, which means that the call still goes on to the platform. The sequence then comes from an actual Reset on the test device. With correct behaviour the list reads "lost", "reset", "restored". With onReset called too early it would read "lost", "restored", "reset", and the comparison would fail and print both lists.

In the existing lost-device test I register the listener at the start, before the level is first reported as D3DERR_DEVICELOST, and compare the list after the healthy frame at the end. The expected content is "lost" followed by "restored". Because the comparison covers the whole list, it also fails if a skipped frame tells holders to release again or if the normal frame sends a stray notification. I leave layer.reset alone in that test, so its counting works exactly as before and no check there is loosened.

The order and the removal go into a test of their own. Its cooperative level always answers D3DERR_DEVICENOTRESET, so each BeginRender performs a Reset and returns false. The first one runs inside a block that holds the listener. After the block ends I compare the three events, clear the list and begin another frame. Only the "reset" written by the fake may appear then. Keeping that mark in the list is useful, because an empty list could also mean that no second Reset took place, and the removal would then be untested.

Lifetimes need some care. In both tests the list is declared before the listener, so the listener is destroyed first and its context stays valid for as long as it is registered. The listener also goes before the counting layer and the TestDevice, so nothing that happens during their teardown can reach it.

I leave out a Reset that fails. The header says that onReset follows a successful one, but whether BeginRender throws or merely refuses the frame in that case still has to be checked, and I don't want to pin a guess. I also leave out the order between several listeners, because the header makes no promise about it. Everything that I do pin follows from the documented contract and from the recovery behaviour that the lost-device test already relies on. The wrapper itself needs no change.

@@ -31,6 +31,25 @@
     clear.Color = color;
     TheDirectX9.SetClearParameters(clear);
 }
+
+// Registered for device resets while it exists. It writes each call into a list that belongs to
+// the test, which can add marks of its own and read the list after the listener is gone.
+class ResetListener {
+public:
+    explicit ResetListener(std::vector<std::string>* events) : events_(events) {
+        DirectX9::AddResetListener(OnLost, OnReset, events_);
+    }
+    ~ResetListener() { DirectX9::RemoveResetListener(OnLost, OnReset, events_); }
+
+private:
+    ResetListener(const ResetListener&) = delete;
+    ResetListener& operator=(const ResetListener&) = delete;
+
+    static void OnLost(void* context) { static_cast<std::vector<std::string>*>(context)->push_back("lost"); }
+    static void OnReset(void* context) { static_cast<std::vector<std::string>*>(context)->push_back("restored"); }
+
+    std::vector<std::string>* events_;
+};
 
 TEST(ClearParametersTest, DefaultsClearTargetAndDepthToOpaqueBlackAndFarDepth) {
     const ClearParameters clear;
@@ -155,6 +174,8 @@
 TEST_F(DirectX9Test, LostDeviceFramesAreSkippedAndTheResettableOneRestores) {
     gfxtest::TestDevice device(320, 240);
     CountingDevicePlatform layer;
+    std::vector<std::string> events;
+    const ResetListener listener(&events);
     HRESULT level = D3DERR_DEVICELOST;
     // Captures level by reference, so the assignments below change what the device appears to
     // report.
@@ -180,6 +201,8 @@
     level = CountingDevicePlatform::kForward;
     EXPECT_TRUE(TheDirectX9.BeginRender());
     EXPECT_TRUE(TheDirectX9.EndRender());
+    // One call each way over all the frames above, the skipped and the normal ones included.
+    EXPECT_EQ(events, (std::vector<std::string>{"lost", "restored"}));
     EXPECT_EQ(layer.Count("endScene"), 1);
     EXPECT_EQ(layer.Count("present"), 1);
 }
@@ -196,6 +219,29 @@
     presentResult = D3DERR_DRIVERINTERNALERROR;
     ASSERT_TRUE(TheDirectX9.BeginRender());
     EXPECT_EQ(Thrown([] { TheDirectX9.EndRender(); }), L"Failed DirectX9::EndRender Present");
+}
+
+// Holders of default-pool resources depend on the order: the platform refuses to reset while
+// those exist, and they can be made again only after the reset.
+TEST_F(DirectX9Test, ResetListenersAreCalledAroundTheResetUntilTheyAreRemoved) {
+    gfxtest::TestDevice device(320, 240);
+    CountingDevicePlatform layer;
+    std::vector<std::string> events;
+    layer.testCooperativeLevel = [] { return D3DERR_DEVICENOTRESET; };
+    // Only marks the moment; the real device is still reset.
+    layer.reset = [&](D3DPRESENT_PARAMETERS*) {
+        events.push_back("reset");
+        return CountingDevicePlatform::kForward;
+    };
+    {
+        const ResetListener listener(&events);
+        EXPECT_FALSE(TheDirectX9.BeginRender());
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"lost", "reset", "restored"}));
+    events.clear();
+    // The mark shows that a second reset took place, this time without the listener.
+    EXPECT_FALSE(TheDirectX9.BeginRender());
+    EXPECT_EQ(events, (std::vector<std::string>{"reset"}));
 }
 
 TEST_F(DirectX9Test, AFrameAbandonedByAThrowDoesNotBlockTheNext) {
